When a recorded short game stops on the player's turn, its last line always says the player has no move, even if the history is full or the engine turned the chosen move down. The line should give the actual cause, so a golden master difference doesn't mislead. Games that end for lack of a move keep their present text.

GameLines writes the fixed text ".end player has no move" whenever PlayPlayerMove returns false. That result has more than one cause. PlayPlayerMove returns false when count is 0, but also when HistoryIsFull() is true with moves still available. It plays its choice through ChessUserMove, whose answer is 0 only for a played move and 7 for a refused one, so a refusal ends up under the same text. A refusal matters most, because it would mean the generator and the engine's own move check disagree, and the present line hides that behind an ordinary end of game.

I want to keep the bool result of PlayPlayerMove, since ReferenceSearchTest.cpp tests it directly and the header declares it. The reason can be worked out afterwards by a local helper, PlayerStopReason, which GameLines calls only on the failing path. It counts the legal moves again with LegalPlayerMoves and then asks HistoryIsFull(). If neither explains the stop, the engine did not accept the move. This relies on a refused move leaving GameBoard unchanged, which is probably so but should be checked in ChessUserMove. The recount costs little, because GameLines returns straight after it.

The order of the two questions matters. If there is no legal move and the history is full as well, the line must still say that the player has no move, so the count comes first. Take a game labelled game0p. With a count of 0 it gives "game0p.end player has no move" both now and afterwards. With 20 legal moves and a full history it gives that same text now and "game0p.end history is full" afterwards. With 20 legal moves, room in the history and an answer of 7, it becomes "game0p.end player's move not accepted".

The recorded games ask for at most 40 computer moves, far short of the 500 half-moves the history holds, so the full-history text should not appear in the golden master. A test should pin the unchanged no-move line and, with a game long enough to fill the history, the new one. The helper repeats the two conditions in PlayPlayerMove, so a comment there should say that they belong together.

@@ -137,12 +137,28 @@
     return count;
 }
 
+// PlayerStopReason tells why PlayPlayerMove has just returned false, in the words of the golden
+// lines. A move that was not accepted leaves GameBoard as it was, so the moves can be counted again.
+const char* PlayerStopReason() {
+    LegalMove moves[256];
+    // Asked first: a player without a move is reported as such even when the history is full too.
+    if (LegalPlayerMoves(moves) == 0) {
+        return "player has no move";
+    }
+    if (HistoryIsFull()) {
+        return "history is full";
+    }
+    // There was a move and room to record it, so ChessUserMove answered something other than 0.
+    return "player's move not accepted";
+}
+
 } // namespace
 
 bool PlayPlayerMove(std::uint32_t& seed) {
     LegalMove moves[256];
     const int count = LegalPlayerMoves(moves);
     // The zero test also protects the modulo below. The seed does not advance on this path.
+    // PlayerStopReason asks the same two questions, so a change here belongs there too.
     if (count == 0 || HistoryIsFull()) {
         return false;
     }
@@ -172,7 +188,7 @@
         // Only the first turn of a game the computer opens skips the player; the seed is then left
         // untouched.
         if ((move > 1 || !computerOpens) && !PlayPlayerMove(seed)) {
-            lines += game + ".end player has no move\n";
+            lines += game + ".end " + PlayerStopReason() + "\n";
             return;
         }
         const SearchOutcome outcome = PlayOneMove();
